The page tests check that the loading screen stays while the settings are held back, but only in a fresh HOME. There the view that follows is the onboarding's first step, which default settings would give as well, so the case cannot tell whether the late settings were used. The case with an API key and no wallet starts without holding anything. Please cover the two together: with a key in settings whose answer is held, the loading screen stays, in the document and on the screen, and the wallet step follows once the answer is let go. Keep the existing checks.

Two tests in this fixture deal with what the interface shows at its start. ShowsTheLoadingScreenThenTheViewItsStartSequenceChose starts the app with QX_PROBE_HOLD=load_config, so the answer that carries the settings is held, and checks that the page stays on its loading screen until the release. WithAKeyAndNoWalletTheStartSequenceChoosesTheWalletStep writes an API key into the settings file, starts the app without a hold and expects the step "wallet".

Each of them leaves half of the question open. The held test runs in a fresh HOME, where no key exists, so the right view after the release is the onboarding's first step. Default settings also hold no key, because api_key is an empty optional in AppConfig. A page that ignored the late answer and went on with defaults would therefore arrive at the same step. The wallet test does show that the key is used, but its answer comes whenever it comes, so it says nothing certain about the time before.

A concrete fault makes the gap clear. Suppose the page drops a load_config answer that arrives late and falls back to defaults. In the fresh HOME, it shows "loading" during the hold and the first step afterwards, so the present held test passes. The present wallet test passes too, as long as the answer is quick. With a key in the held settings, the same page reaches the onboarding with the first step as its data-initial-step, where "wallet" is expected, and the test fails.

The new case therefore combines the two conditions. It writes default settings with api_key set, starts with load_config held, checks the loading screen, releases the answer, waits for the onboarding and expects "wallet" in data-initial-step. Both ingredients are already used by the tests here, so the case asks nothing of the app beyond what those tests rely on separately. I expect it to pass with the program as it stands.

I could instead add the hold to the existing wallet test and have no new case. That would give up the ordinary start with a key, in which nothing slows the answer down. That path is worth keeping, because it is the one a user with a key really takes. A separate test also says in its name which of the two situations broke.

The loading check is too long to copy into a second test: it asks the document for the screen, polls screenshots for up to 60 seconds, reports the pixel counts on failure and then asks the document again. I move it into the fixture as expect_loading_screen, which takes the window's attributes and the path of the picture. The texts, the timeout and both document checks stay the same. The only difference for the fresh HOME test is that the window is looked up before the first document check instead of after it, which does not matter while the answer is held.

The held start moves into the fixture as well, as start_with_held_settings. There is one trap: an ASSERT inside a helper returns from the helper only, not from the test that called it. Today the wait for "holding load_config" stands in the test body, so a failure ends the test there. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. As a side effect, a page that never loads now ends these two tests once the helper returns, because start() fails fatally inside it. That is an improvement, since the checks after it would have nothing useful to say.

Writing the settings is the third shared piece. The line with ".quindarex-app/config.json" and config_to_file_text stands in the bridge test and in the wallet test, and the new case would be its third copy. I put it into write_settings and use it in all three, so that the file's place in the HOME is stated once. The bridge test still writes the same rpc_url and the same tip_lamports of 9007199254740993 through the same call.

Each held test needs a picture of its own. If both wrote real-app-loading.png, the later run would overwrite the earlier one, and a failure could no longer be looked at afterwards. The path is therefore a parameter, and the new case writes real-app-loading-with-key.png. The thresholds in LoadingScreen need no change, because the page should look the same whatever the held settings contain.

After the release, the new case reads the chosen step from the document and takes no second picture. How the wallet card looks is a question for the wallet test, and its pixel counts would only be repeated here. What this case has to pin down is the order: "loading" before and after the screenshot while the answer is held, then the onboarding with "wallet" as its initial step. If waiting or choosing goes wrong, one of those checks names the half that failed.

@@ -46,6 +46,29 @@
         (void)test::activate_app_action("quit");
         ASSERT_TRUE(app_->process().wait_exit(20s)) << "the app did not quit";
         app_.reset();
+    }
+
+    // Puts the settings into the HOME's file, where the app reads them when it starts.
+    void write_settings(const AppConfig& config) {
+        home_.write(".quindarex-app/config.json", config_to_file_text(config));
+    }
+
+    // Starts the app with the answer that carries the settings held, and waits until the page has asked for them.
+    // A test calls it in ASSERT_NO_FATAL_FAILURE, so that it ends when this fails.
+    void start_with_held_settings() {
+        start({"QX_PROBE_HOLD=load_config"});
+        ASSERT_TRUE(app_->process().wait_for_line("holding load_config", 60s)) << app_->process().output();
+    }
+
+    // While the settings are held: the page is on its loading screen, the window shows it in the picture `loading`,
+    // and the page is still there afterwards.
+    void expect_loading_screen(const XWindowAttributes& a, const fs::path& loading) {
+        EXPECT_EQ(screen(), "\"loading\"");
+        bool loading_shown = eventually(
+            [&] { return test::screenshot(loading) && test::loading_screen(loading, a.width, a.height).shown(); }, 60s);
+        EXPECT_TRUE(loading_shown) << "the loading screen never showed in " << loading << ": "
+                                   << test::loading_screen(loading, a.width, a.height);
+        EXPECT_EQ(screen(), "\"loading\"") << "the start sequence went on while its settings were held";
     }
 
     std::string screen() {
@@ -111,7 +134,7 @@
     AppConfig config = AppConfig::default_config();
     config.rpc_url = "http://127.0.0.1:9/rpc";
     config.tip_lamports = 9007199254740993ULL;
-    home_.write(".quindarex-app/config.json", config_to_file_text(config));
+    write_settings(config);
     start();
     // The page hands the shell its exact reader on its first call, which a loaded machine makes only some time
     // after the document is complete; until then the shell reads answers with JSON.parse.
@@ -164,19 +187,11 @@
 // The built interface's loading screen stays while the settings are on their way (their answer is held), then the
 // start sequence chooses: with no API key in a fresh HOME, the onboarding's first step.
 TEST_F(RealAppPage, ShowsTheLoadingScreenThenTheViewItsStartSequenceChose) {
-    start({"QX_PROBE_HOLD=load_config"});
-    ASSERT_TRUE(app_->process().wait_for_line("holding load_config", 60s)) << app_->process().output();
-    EXPECT_EQ(screen(), "\"loading\"");
+    ASSERT_NO_FATAL_FAILURE(start_with_held_settings());
     Window w = window();
     ASSERT_NE(w, 0u);
     auto a = x_->attributes(w);
-
-    fs::path loading = kArtifacts / "real-app-loading.png";
-    bool loading_shown = eventually(
-        [&] { return test::screenshot(loading) && test::loading_screen(loading, a.width, a.height).shown(); }, 60s);
-    EXPECT_TRUE(loading_shown) << "the loading screen never showed in " << loading << ": "
-                               << test::loading_screen(loading, a.width, a.height);
-    EXPECT_EQ(screen(), "\"loading\"") << "the start sequence went on while its settings were held";
+    expect_loading_screen(a, kArtifacts / "real-app-loading.png");
 
     ASSERT_TRUE(app_->release("load_config"));
     ASSERT_TRUE(app_->wait_until("document.querySelector('[data-screen=onboarding]') !== null")) << screen();
@@ -193,7 +208,7 @@
 TEST_F(RealAppPage, WithAKeyAndNoWalletTheStartSequenceChoosesTheWalletStep) {
     AppConfig config = AppConfig::default_config();
     config.api_key = "key-kept-in-the-settings";
-    home_.write(".quindarex-app/config.json", config_to_file_text(config));
+    write_settings(config);
     start();
     ASSERT_TRUE(app_->wait_until("document.querySelector('[data-screen=onboarding]') !== null")) << screen();
     EXPECT_EQ(app_->eval("return document.querySelector('[data-initial-step]').dataset.initialStep"), "wallet");
@@ -216,5 +231,22 @@
                        << " purple pixels in the card";
 }
 
+// With an API key in settings that are still on their way, the loading screen stays as it does in a fresh HOME; the
+// step after it is the one the late settings call for, which the defaults would not give.
+TEST_F(RealAppPage, WithAKeyInHeldSettingsTheLoadingScreenStaysAndTheWalletStepFollows) {
+    AppConfig config = AppConfig::default_config();
+    config.api_key = "key-kept-in-the-settings";
+    write_settings(config);
+    ASSERT_NO_FATAL_FAILURE(start_with_held_settings());
+    Window w = window();
+    ASSERT_NE(w, 0u);
+    expect_loading_screen(x_->attributes(w), kArtifacts / "real-app-loading-with-key.png");
+
+    ASSERT_TRUE(app_->release("load_config"));
+    ASSERT_TRUE(app_->wait_until("document.querySelector('[data-screen=onboarding]') !== null")) << screen();
+    EXPECT_EQ(app_->eval("return document.querySelector('[data-initial-step]').dataset.initialStep"), "wallet")
+        << "the start sequence did not go by the settings it waited for";
+}
+
 }  // namespace
 }  // namespace quindarex
